ForegroundWindow relies on the X server alone. In a session without one, such as plain Wayland, it returns nullopt even while one of this process's own windows has the keyboard focus, although FindTopLevelWindow already finds own windows there. When the X server names no active window, ForegroundWindow should return this process's window that is shown and active, if it is called on the window thread. A handle of 0 from the X server should count as no answer. Other answers from the X server should still win, other threads should get nullopt in that case, and title lookup should give the results it gives today.

ForegroundWindow is a single call to desktop::x11::ActiveWindow, and its comment says outright that there is no GTK fallback. The x11 functions return nullopt when the session has no X server, so under Wayland without Xwayland the answer is always nullopt. That holds even when the focused window belongs to this process and GTK knows it is active. The cause is a missing second source, not a wrong calculation.

FindTopLevelWindow, just above it, already deals with the same situation. It asks the X server first and, if that finds nothing and the caller is on the window thread, goes through desktop::OwnWindows and compares titles. So in one session a caller can find its window by title, but cannot learn that the same window has the focus. I want both functions to treat a silent X server in the same way.

The order matters. I keep the X server first, because it sees the windows of every process and its answer is the window manager's own view. Asking GTK first could change results in an ordinary X11 session if GTK's focus state lags briefly behind the window manager's. Code in this program compares the result of ForegroundWindow with a specific handle, including that of a window found by title, so an answer that X gives today should stay as it is. GTK is consulted only when X has named no window.

"Named no window" needs a little care. ActiveWindow returns an optional, but a window manager can publish an active window of None, and NativeWindow defines the value 0 as "no window". I expect the x11 code probably turns that into nullopt already, though this still has to be checked. If it did not, a Wayland session with Xwayland running could hand back a 0 handle and the fallback would not run. Testing both the optional and the handle costs one condition and matches the documented meaning of 0.

On the GTK side the natural question is gtk_window_is_active. I do not want to rely on it alone, because that flag follows focus events. When a window is hidden, its surface may be gone before the focus change is delivered, and the flag could then stay set. A hidden window cannot be the foreground window, so OwnActive also requires gtk_widget_get_visible. A shown window that really has the focus passes both checks.

Threading limits what the fallback can do. GTK windows may only be touched on the window thread, so on any other thread the fallback returns nullopt, as the title search does now. I considered queuing the question onto the window thread and waiting for the result. I reject that because a caller would block until the main loop runs, and it would deadlock if the window thread were itself waiting for that caller. RunOnWindowThread suits commands that need no result, not a query like this one.

Both functions now need the same walk over this process's windows, so I put it in one helper, FirstOwnWindow, which takes a condition on a GtkWindow. It holds the thread check and skips a handle whose GTK window is not found. The title rule moves into OwnTitle, so WindowTitle and the title search still share one definition, in which a window without a title counts as an empty string. For the search, this means the comparison is the same as before and the handles are tried in the same order.

Take a session without an X server in which this process has two windows, with handles 7 and 9, and 9 has the focus. Today ActiveWindow gives nullopt and ForegroundWindow passes it on. With the fallback, window 7 fails OwnActive, window 9 passes, and the result is 9. If 9 is then hidden and nothing else of ours is active, the result is nullopt, even if GTK still has 9 marked as active. In an X11 session where the server reports 0x3a00007, the result is 0x3a00007 both now and afterwards, and GTK is not asked.

Some limits remain, and they fit what the platform allows. Without an X server, another process's focused window cannot be identified, so nullopt then still means "not known" and not "nothing has the focus". The comment on ForegroundWindow has to say this instead of claiming there is no fallback, and the comment at the top of the file should mention that searches try both sources.

A test should pin down the fallback in a session without an X server. It would show a window, wait until it is active, and expect its handle. It would then hide the window and expect nullopt, and also expect nullopt from a second thread while the window is active. Under X11, the existing comparisons with a window's own handle and with a handle found by title should keep passing, since the first answer still comes from the same call.

@@ -1,6 +1,9 @@
 // The window tools: each operation goes to GTK for this process's windows
-// and to the X server for other processes' windows.
+// and to the X server for other processes' windows. A search over all windows
+// asks the X server first and then looks among this process's windows.
 #include "platform/window_tools.h"
+
+#include <functional>
 
 #include "own_windows.h"
 #include "x11_windows.h"
@@ -33,6 +36,29 @@
   // Off the window thread this returns null even for this process's windows, so the queries below
   // then go through the X server and the setters fail.
   return desktop::OnWindowThread() ? desktop::FindOwnWindow(window) : nullptr;
+}
+
+// The title of a window of this process; a window without a title gives an empty string.
+std::string OwnTitle(GtkWindow* own) {
+  const char* title = gtk_window_get_title(own);
+  return title ? title : "";
+}
+
+// Whether a window of this process has the focus as far as GTK knows. GTK's flag follows focus
+// events and may outlast the hiding of the window, so the window has to be shown as well.
+bool OwnActive(GtkWindow* own) {
+  return gtk_widget_get_visible(GTK_WIDGET(own)) && gtk_window_is_active(own);
+}
+
+// The first window of this process that `matches` accepts. GTK windows may be examined only on the
+// window thread, so on any other thread the result is nullopt.
+std::optional<NativeWindow> FirstOwnWindow(const std::function<bool(GtkWindow*)>& matches) {
+  if (!desktop::OnWindowThread()) return std::nullopt;
+  for (NativeWindow handle : desktop::OwnWindows()) {
+    GtkWindow* own = desktop::FindOwnWindow(handle);
+    if (own && matches(own)) return handle;
+  }
+  return std::nullopt;
 }
 
 // Always returns false so that callers can return its result directly; the message does not say
@@ -92,11 +118,8 @@
 }
 
 std::optional<std::string> WindowTitle(NativeWindow window) {
-  if (GtkWindow* own = OwnHere(window)) {
-    const char* title = gtk_window_get_title(own);
-    // A window without a title gives an empty string, not nullopt.
-    return std::string(title ? title : "");
-  }
+  // An own window without a title gives an empty string, not nullopt.
+  if (GtkWindow* own = OwnHere(window)) return OwnTitle(own);
   return desktop::x11::Title(window);
 }
 
@@ -144,16 +167,19 @@
 
 std::optional<NativeWindow> FindTopLevelWindow(const std::string& title) {
   if (auto found = desktop::x11::FindByTitle(title)) return found;
-  // Without an X server only this process's windows can be seen.
-  if (!desktop::OnWindowThread()) return std::nullopt;
-  // The X search runs first even for own windows, so this loop is reached only when that search
-  // found nothing.
-  for (NativeWindow own : desktop::OwnWindows())
-    if (WindowTitle(own) == title) return own;
-  return std::nullopt;
+  // Without an X server only this process's windows can be seen. The X search runs first even for
+  // own windows, so GTK is asked only when that search found nothing.
+  return FirstOwnWindow([&title](GtkWindow* own) { return OwnTitle(own) == title; });
 }
 
-// There is no GTK fallback, so without an X server this is nullopt.
-std::optional<NativeWindow> ForegroundWindow() { return desktop::x11::ActiveWindow(); }
+std::optional<NativeWindow> ForegroundWindow() {
+  // The X server knows the windows of every process, so its answer wins. A handle of 0 means that
+  // no window is active there.
+  const std::optional<NativeWindow> active = desktop::x11::ActiveWindow();
+  if (active && *active) return active;
+  // Without an X server, or when the focus is on a window it does not know, only this process's
+  // windows can be recognised; nullopt then means that the focused window is not known.
+  return FirstOwnWindow(OwnActive);
+}
 
 }  // namespace platform
